When a source preview or a clip drag fails, several failures reach the caller as a plain message with nothing to act on, although the cause is known when they happen. This affects a tool that cannot start, a tool ended at exit, a failed YouTube lookup, unreadable metadata and a clip file that cannot be resolved. Each of these should carry the error kind that fits it, so callers can decide without reading the sentence. The sentences and successful answers must stay as they are. The local and YouTube previews should also become separate pieces of code.

Every `Result` in this program fails with an `Error`, which is a sentence plus an `ErrorKind`. The kind exists so that a caller can retry, fall back or stay quiet without matching text. An `Error` built from a bare sentence gets `ErrorKind::Message`, which means there is nothing to act on. Some of the failures here are built exactly that way, even though the code holds the real cause at that moment.

The clearest case is the yt-dlp run in `source_preview`. `tool_runtime::capture` answers an errno, and the present code passes only `files::error_text(ran.error())` to `fail`. The number is dropped, and the sentence becomes a `Message`. `capture` answers ECANCELED when the stop has ended the tool or refused its start, so an application exit and a missing yt-dlp program come out with the same kind, and only their wording differs.

The next case is a yt-dlp that runs but exits unsuccessfully. The code takes the sentence from `download_error`, wraps it in a `std::string` and fails with it, which again gives `Message`. The same header offers `download_failure`, which returns that sentence as a `ProcessError` and marks a passing network fault as `Network`. The classification therefore already exists, and the preview does not use it.

In `draggable_artifact`, a failed `realpath` gives "File not found" as a `Message`, whatever errno says. A clip that was deleted and a clip behind a folder that denies access look alike to the caller. The sentence may stay, because it is what the user sees today, but the kind can tell the two apart.

I want the sentences to stay the same, because the interface shows them and existing tests probably compare them. `Error` derives from `std::string`, so adding a kind does not disturb such comparisons. The commands that call `source_preview` and `draggable_artifact` keep compiling, since neither signature changes. What they gain is a meaningful `kind()` on the failures that have one.

The translation belongs in three small helpers, one for each source of errors. `tool_error` takes an errno from `capture` and answers `Cancelled` for ECANCELED and `Io` otherwise. `unresolved_kind` takes an errno from `realpath` and answers `NotFound` for ENOENT and ENOTDIR, and `Io` for anything else. `from_processor` copies both the display text and the kind of a `ProcessError`, which works directly because `ProcessError::Kind` is the same `ErrorKind`. I prefer this to deriving a kind from the finished sentence, because a decision based on wording is what the kinds are meant to avoid.

To know why `realpath` failed, the errno has to survive the call. The drag code and the local preview both build the same `unique_ptr` with `std::free` around `realpath`, so I move that into `resolved_path`, which returns `std::expected<std::string, int>`. The errno is read right after the null check, and nothing between the call and that read can overwrite it, because a null `unique_ptr` does not run its deleter. The drag answer then takes the resolved string itself.

`source_preview` currently does three jobs in one body: it checks the source with a placeholder batch, measures a local file, and runs yt-dlp. Each job has its own error translation, and with the kinds added the function would become harder to follow. I split it into `check_source`, `local_preview` and `youtube_preview`, and `source_preview` only chooses between them. The check still comes first for both kinds of source, so an invalid source is refused before any tool starts.

Within `local_preview` the order of the steps matters and does not change. The `stat` test for a regular file comes before anything else, because ffprobe would wait forever on a FIFO. A path that fails `stat`, is not a regular file or cannot be resolved still answers `unplayable_video()`, which already has the kind `Unplayable`. I do not use `unresolved_kind` there, because that would replace a kind which callers can already rely on. The answer also keeps the source's own path text as its `url`, while the probe gets the resolved path.

Validation failures go through `from_processor` too. `validate_batch` is documented to fail with a `Message`, so neither the text nor the kind changes today. The benefit is that the check no longer drops a kind by itself if the validation rules ever use another one.

`preview_of_metadata` has two sorts of failure. A missing or unreadable duration means "Live streams are not supported", and `Message` suits it, because the user can only choose another video. JSON that does not parse is different: the tool reported success and printed something unusable. I give that failure the kind `Failed` and keep the parser's sentence with its line and column.

Two inputs show the difference. If the stop is triggered while yt-dlp runs, `capture` answers ECANCELED. At present the caller gets the system's sentence for that number with the kind `Message`; afterwards it gets the same sentence with `Cancelled`. If a recorded clip has been deleted from disk, `realpath` sets ENOENT. At present the drag fails with "File not found" and `Message`; afterwards it fails with "File not found" and `NotFound`. A clip inside a folder that refuses access sets EACCES and gets `Io` under the same sentence.

One point rests on code outside this file. I replace `download_error` with `download_failure` and show its `display()`. The header describes the result as that same sentence, and a `Failed` error is shown unchanged, so the text should be identical. It is still worth confirming that a `Network` error is also displayed without any prefix.

Tests should pin the kind next to the sentence. Passing broken JSON to `preview_of_metadata` should give `Failed`, while a document without a duration should still give `Message`. A `source_preview` of a YouTube link with an already stopped `Stop` should give `Cancelled`, and a drag of a recorded clip whose file has been removed should give `NotFound` with "File not found". A local source that is a FIFO should still answer `Unplayable` without hanging, which shows that the split keeps the `stat` test ahead of the probe.

@@ -4,18 +4,24 @@
  * cached YouTube thumbnail when the job's source yields a video id, else an image made from the
  * file. source_preview checks the source with the same batch rules as a real capture, then
  * measures a local file with the probe tool or reads the YouTube metadata document, which
- * preview_of_metadata turns into title, length and link.
+ * preview_of_metadata turns into title, length and link. A failure whose cause is known carries
+ * its kind beside the sentence, so that callers can tell a stopped tool, a network fault or a
+ * missing clip apart without reading the text.
  */
 #include "library/previews.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "library/path_rules.h"
 #include "preview/images.h"
 #include "preview/youtube_thumbnail.h"
+#include "processor/error.h"
 #include "processor/validate.h"
 #include "processor/youtube/command.h"
 #include "processor/youtube/resolver.h"
@@ -28,6 +34,30 @@
 
 // Titles are cut to this many characters by text::truncate_chars.
 constexpr std::size_t kTitleChars = 200;
+
+// The canonical form of `path`, or the errno that kept it from being resolved.
+std::expected<std::string, int> resolved_path(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
+
+// A path that leads nowhere is not found; any other cause is the system's.
+ErrorKind unresolved_kind(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io;
+}
+
+// The failure of tool_runtime::capture, which answers ECANCELED for a stopped tool.
+Error tool_error(int errnum) {
+  return Error(files::error_text(errnum),
+               errnum == ECANCELED ? ErrorKind::Cancelled : ErrorKind::Io);
+}
+
+// A processor failure as it is shown, under the kind it already has.
+Error from_processor(const processor::ProcessError& error) {
+  return Error(error.display(), error.kind());
+}
 
 }  // namespace
 
@@ -59,10 +89,10 @@
   }
   if (!job) return fail(std::string(kNotInLibrary));
   // The canonical path is what the drag carries and what the file-based image is made from.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) return fail("File not found");
-  DragArtifact drag{resolved.get(), {}};
+  auto resolved = resolved_path(path);
+  // One sentence for every cause; the kind tells a clip that is gone from one out of reach.
+  if (!resolved) return fail("File not found", unresolved_kind(resolved.error()));
+  DragArtifact drag{std::move(*resolved), {}};
 
   std::optional<std::string> thumbnail;
   if (const auto* youtube = job->batch.source.youtube()) {
@@ -84,7 +114,8 @@
 
 Result<Preview> preview_of_metadata(std::string_view document) {
   auto parsed = json::parse(document);
-  if (!parsed) return fail(parsed.error());
+  // Unreadable metadata is the tool's failure, not a choice the user can correct.
+  if (!parsed) return fail(std::string(parsed.error()), ErrorKind::Failed);
   Preview preview;
   const json::Node* title = parsed->is_object() ? parsed->find("title") : nullptr;
   // A missing or non-string title, or a document that is not an object, gets the fixed default
@@ -106,9 +137,10 @@
   return preview;
 }
 
-Result<Preview> source_preview(const models::Source& source,
-                               const processor::youtube::CookieBrowser& cookies,
-                               tool_runtime::Stop& tools) {
+namespace {
+
+// Passes when a real capture would accept the source.
+Status check_source(const models::Source& source) {
   // A one-range batch from 0 to 1 second with a placeholder request id exists only so
   // validate_batch applies the real capture rules to the source.
   models::CaptureBatch batch;
@@ -117,37 +149,54 @@
   batch.source = source;
   batch.output_mode = models::BatchOutput::Separate;
   batch.ranges.push_back({"preview", 0, 1, models::MediaKind::Video});
-  if (auto valid = processor::validate_batch(batch); !valid) return fail(valid.error().display());
-
-  if (const auto* local = source.local()) {
-    // ffprobe on a FIFO would never end.
-    struct stat st {};
-    if (::stat(local->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return fail(tool_runtime::probe::unplayable_video());
-    }
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(local->path.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) return fail(tool_runtime::probe::unplayable_video());
-    // The probe runs on the resolved path, while the answer keeps the source's own path text as
-    // its url.
-    auto seconds = tool_runtime::probe::duration(resolved.get(), &tools);
-    if (!seconds) return fail(seconds.error());
-    return Preview{local->title, *seconds, local->path};
-  }
-
+  if (auto valid = processor::validate_batch(batch); !valid) {
+    return fail(from_processor(valid.error()));
+  }
+  return {};
+}
+
+Result<Preview> local_preview(const models::Source::Local& local, tool_runtime::Stop& tools) {
+  // ffprobe on a FIFO would never end.
+  struct stat st {};
+  if (::stat(local.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fail(tool_runtime::probe::unplayable_video());
+  }
+  auto resolved = resolved_path(local.path);
+  if (!resolved) return fail(tool_runtime::probe::unplayable_video());
+  // The probe runs on the resolved path, while the answer keeps the source's own path text as
+  // its url.
+  auto seconds = tool_runtime::probe::duration(*resolved, &tools);
+  if (!seconds) return fail(seconds.error());
+  return Preview{local.title, *seconds, local.path};
+}
+
+Result<Preview> youtube_preview(const models::Source::YouTube& youtube,
+                                const processor::youtube::CookieBrowser& cookies,
+                                tool_runtime::Stop& tools) {
   auto command = processor::youtube::command(cookies);
   // --ignore-no-formats-error lets the metadata come back even when no downloadable format is
   // listed, leaving the decision to the duration check.
   command.add({"--dump-single-json", "--skip-download", "--ignore-no-formats-error",
-               source.youtube()->url});
+               youtube.url});
   auto ran = tool_runtime::capture(command, &tools);
-  if (!ran) return fail(files::error_text(ran.error()));
-  // A tool that ran but exited unsuccessfully has its error output turned into a message by
-  // download_error.
+  if (!ran) return fail(tool_error(ran.error()));
+  // A tool that ran but exited unsuccessfully has its error output turned into a sentence and a
+  // kind by download_failure.
   if (!ran->status.success()) {
-    return fail(std::string(processor::youtube::download_error(text::decode_lossy(ran->err))));
+    return fail(from_processor(
+        processor::youtube::download_failure(text::decode_lossy(ran->err))));
   }
   return preview_of_metadata(ran->out);
 }
 
+}  // namespace
+
+Result<Preview> source_preview(const models::Source& source,
+                               const processor::youtube::CookieBrowser& cookies,
+                               tool_runtime::Stop& tools) {
+  if (auto valid = check_source(source); !valid) return fail(valid.error());
+  if (const auto* local = source.local()) return local_preview(*local, tools);
+  return youtube_preview(*source.youtube(), cookies, tools);
+}
+
 }  // namespace library
